Several imaging tests claim more than they check. The tests for refused and pointless changes compare bytes, so replacing the file with an identical copy would go unnoticed, and nothing looks at the file after the empty composition is refused. The insert and reorder test promises copied data but reads back only widths, compression and the document text. The document test never checks that saving reaches the disk, or that unsaved operations stay off it. Please make these tests fail when such behaviour breaks, and have a refused call that touches the file identified individually. All existing checks must keep their strength.

The weakness here lies in what the tests accept. `UnchangedPagesAreNotWritten` says in its name that nothing is written, yet its evidence is `EXPECT_EQ(ReadAll(file), before)`. That shows the content is the same, which is a weaker statement than the file not having been written.

The difference is real for this library. `ComposePages` writes into a temporary file in the target's folder and renames it over the old file. If it lost its shortcut for unchanged pages, it could still produce the same bytes for two copied pages and return false. The user would then pay for a full rewrite on every pointless call, and this test would stay green.

A rename leaves a trace that bytes do not: the inode. The temporary file exists while the old file still does, so the two cannot share an inode number. Suppose the file has inode 500 before the call and an identical copy with inode 501 is renamed over it. The present comparison sees equal byte arrays and passes. With the inode recorded as well, 501 differs from 500 and the check fails with a message that the file was written anew.

I considered the modification time instead. It depends on the clock resolution of the file system, and a test that rewrites a file within the same tick could miss the change. The inode has no such dependence, and `stat` supplies it directly. I keep the byte comparison next to it, because a write in place would leave the inode alone and show only in the content.

So I want a small `FileState` holding bytes and inode, a `StateOf` that takes it, and an `Untouched` that compares. `Untouched` returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and says which of the two things differed. `QFile::encodeName` gives `stat` the path in the file system's encoding, and `<sys/stat.h>` is included directly, since the test now uses it itself.

The second gap in the same test is one of order. The call with an empty piece list is expected to throw, but it comes after the comparison, so what it does to the file is never examined. An implementation that replaced the file first and then threw would pass. Asking `Untouched` again after the throw closes that.

The refused calls in the insert and reorder test have the opposite shape. Three bad orders and two bad inserts are followed by a single comparison. It does notice altered bytes, but it cannot say which of the five calls altered them. I check after each call instead, and for the orders I print the offending list with `testing::PrintToString`, so a failure for `{1, 1, 2, 3, 4, 5}` names that list. The single comparison at the end then has nothing left to add, because the last refused insert gets its own check.

A test that only proves nothing happens is also satisfied by a function that never does anything. I therefore add the counterpart to the pointless composition: the same two pages in the order 2, 1. The declared contract of `ComposePages` is to return false only when the pieces are the file's own pages in order and no edit changed one, so this call must return true. The widths must read 102 and 101, and the inode must differ from the recorded one. That last expectation also confirms that the inode really reveals a replacement.

The test `InsertAndReorderInOneWriteWithDataCopied` mentions data in its name, but around the final reorder it looks only at widths and at the compression scheme. Both are tags. A page whose strips were lost or garbled on the way could keep its width of 202 and its "CCITT Group 4" and still count as correct. `SamePixels` lets ImageMagick compare the pictures, which fits the rule in the file's opening comment that the order is read back with an outside tool.

For that comparison I need the target's pages as they were before the inserts. `PagesOfWidths` builds them again from the widths 101, 102 and 103, which avoids keeping a copy from the start of the test. After the reversal, the expected pages are source 1, original 3, original 2, source 3, source 2 and original 1, matching the widths 201, 103, 102, 203, 202 and 101. ImageMagick counts pages from 0 while these tests count from 1, so `PageOf` does that conversion in one place. `ExpectPages` also requires the page counts to agree before it compares anything, since a surplus page would otherwise escape the loop.

In the document test, the last two steps are `doc.Save()` and a check that `HasChanges()` is false. A `Save` that merely adopted the current page as the new reference state, without writing, would satisfy that. The comment above the trim puts the last ink at column 20 and the margin at 30 pixels, so the trimmed page probably spans columns 0 to 50 and is 51 pixels wide. With such a broken `Save`, the present lines pass while the file still holds 101 columns. With the new check, `Widths(file)` gives "101" against an expected "51", and the test fails.

I do not write 51 into the test, because it depends on exactly how ImageMagick draws the rectangle. Instead I require the trimmed width to be below 101 and the file to have the width the document reports. A second `PageDocument` opened on the file then has to agree on width and height and start without changes. The height matters because `Widths` drops it.

The same test can settle the other direction too. Turning, inverting and trimming are unsaved changes until `Save` is called, so the file should be as it was right up to that point. Taking its state before `Open` and asking `Untouched` just before `Save` covers the whole series of operations at once, opening included.

Nothing outside the tests changes, and every expectation follows from the declared behaviour: failures leave the file as it was, pointless compositions write nothing, and `Save` writes the page back. The opening comment has to mention the inode, since comparing bytes is no longer the whole method. The cost is some extra ImageMagick and tiffinfo runs on very small pages, which I consider acceptable for checks that now match what the test names promise.

@@ -2,10 +2,12 @@
  * Builds TIFF files whose pages can be recognised by their width, then checks inserting,
  * reordering, turning, trimming and thumbnails against sizes and pixels. The page order after a
  * change is read back with an outside tool, not with the library under test. Several tests compare
- * the bytes of a file before and after a call, to show that refused or pointless changes leave it
- * alone. Page numbers count from 1 throughout.
+ * the bytes and the inode of a file before and after a call, to show that refused or pointless
+ * changes leave it alone and do not even put an equal copy in its place. Page numbers count from 1
+ * throughout.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QFile>
 #include <QImageWriter>
@@ -22,6 +24,7 @@
 
 namespace imaging = platform::imaging;
 using testing_support::ReadAll;
+using testing_support::SamePixels;
 using testing_support::TempFolder;
 using testing_support::TiffInfoField;
 using testing_support::Tool;
@@ -51,6 +54,40 @@
   // the part before the first space is the width.
   for (const QString& v : TiffInfoField(path, "Image Width")) widths << v.section(' ', 0, 0);
   return widths;
+}
+
+// A file as a refused or pointless change must leave it. The library writes a file anew under a
+// temporary name and renames it over the old one, so a rewrite shows in the inode even when it
+// gives the same bytes again.
+struct FileState {
+  QByteArray bytes;
+  ino_t inode = 0;
+};
+
+FileState StateOf(const QString& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+  return {ReadAll(path), info.st_ino};
+}
+
+testing::AssertionResult Untouched(const QString& path, const FileState& before) {
+  const FileState now = StateOf(path);
+  if (now.bytes != before.bytes) return testing::AssertionFailure() << path.toStdString() << " holds other bytes";
+  if (now.inode != before.inode) return testing::AssertionFailure() << path.toStdString() << " was written anew";
+  return testing::AssertionSuccess();
+}
+
+// One page of a file as ImageMagick names it. It counts from 0, the tests count from 1.
+QString PageOf(const QString& path, int page) {
+  return QStringLiteral("%1[%2]").arg(path).arg(page - 1);
+}
+
+// Expects the file to have exactly the pages named, in that order, with the same pixels.
+void ExpectPages(const QString& path, const QStringList& pages) {
+  ASSERT_EQ(Widths(path).size(), pages.size());
+  for (int i = 0; i < pages.size(); ++i) {
+    EXPECT_TRUE(SamePixels(PageOf(path, i + 1), pages.at(i))) << "page " << i + 1;
+  }
 }
 
 TEST(PageComposition, InsertAndReorderInOneWriteWithDataCopied) {
@@ -72,29 +109,48 @@
   EXPECT_EQ(Widths(target), QStringList({"201", "103", "102", "203", "202", "101"}));
   EXPECT_EQ(TiffInfoField(target, "Compression Scheme").count("CCITT Group 4"), 6);
 
-  const QByteArray before = ReadAll(target);
+  // Width and compression are only tags, so the pixels are compared as well. The target's first
+  // three pages are made once more, to have them as they were before the inserts.
+  const QString original = PagesOfWidths(dir, "original.tif", {101, 102, 103});
+  ExpectPages(target, {PageOf(source, 1), PageOf(original, 3), PageOf(original, 2), PageOf(source, 3),
+                       PageOf(source, 2), PageOf(original, 1)});
+
+  // The file is looked at after each refused call, so a failure names the call that touched it.
+  const FileState before = StateOf(target);
   // Three ways to be wrong: too few pages, page 1 twice with page 6 missing, and a page 0.
   for (const std::vector<int>& bad : std::vector<std::vector<int>>{{1, 2}, {1, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}}) {
     EXPECT_THROW(imaging::ReorderPages(target, bad), common::QmError);
+    EXPECT_TRUE(Untouched(target, before)) << "order " << testing::PrintToString(bad);
   }
   // With six pages, 7 would be the place after the last one, so 8 is out of range.
   EXPECT_THROW(imaging::InsertPages(target, source, 1, 8, 1), common::QmError);
+  EXPECT_TRUE(Untouched(target, before));
   // The source has three pages and this call would need a fourth.
   EXPECT_THROW(imaging::InsertPages(target, source, 3, 1, 2), common::QmError);
-  // One comparison covers the five refused calls above: none of them may have touched the file.
-  EXPECT_EQ(ReadAll(target), before);
+  EXPECT_TRUE(Untouched(target, before));
 }
 
 TEST(PageComposition, UnchangedPagesAreNotWritten) {
   TempFolder dir;
   const QString file = PagesOfWidths(dir, "f.tif", {101, 102});
-  const QByteArray before = ReadAll(file);
+  const FileState before = StateOf(file);
   // The first piece has an edit that returns no page, the second has no edit. Both name the file's
   // own pages in their present order, so there is nothing to write and the result is false.
   std::vector<imaging::PagePiece> same{{file, 1, [](const imaging::Page&) { return std::nullopt; }}, {file, 2, {}}};
   EXPECT_FALSE(imaging::ComposePages(file, same));
-  EXPECT_EQ(ReadAll(file), before);
+  EXPECT_TRUE(Untouched(file, before));
+  // A file without pages is refused, and the refusal must not cost the old file either.
   EXPECT_THROW(imaging::ComposePages(file, {}), common::QmError);
+  EXPECT_TRUE(Untouched(file, before));
+
+  // The same two pages the other way round are a change. A ComposePages that never wrote anything
+  // would pass all the checks above, and the new inode shows that a rewrite can be told by it.
+  const std::vector<imaging::PagePiece> swapped{{file, 2, {}}, {file, 1, {}}};
+  EXPECT_TRUE(imaging::ComposePages(file, swapped));
+  EXPECT_NE(StateOf(file).inode, before.inode);
+  EXPECT_EQ(Widths(file), QStringList({"102", "101"}));
+  const QString original = PagesOfWidths(dir, "original.tif", {101, 102});
+  ExpectPages(file, {PageOf(original, 2), PageOf(original, 1)});
 }
 
 TEST(PageOperationsMore, TurnsFlipInvertAndTrim) {
@@ -144,6 +200,7 @@
   TempFolder dir;
   const QString file = PagesOfWidths(dir, "d.tif", {101});
   imaging::PageDocument doc;
+  const FileState before = StateOf(file);
   doc.Open(file);
   EXPECT_FALSE(doc.HasChanges());
   doc.Invert();
@@ -162,9 +219,20 @@
   // to be cut from a page 101 pixels wide.
   doc.TrimBorder();
   EXPECT_TRUE(doc.HasChanges());
+  EXPECT_LT(doc.imageWidth(), 101);
+  // Up to here the changes are in the document only; none of the operations may write the file.
+  EXPECT_TRUE(Untouched(file, before));
   doc.Save();
   // Saving makes the trimmed page the new state to compare with.
   EXPECT_FALSE(doc.HasChanges());
+  // A Save that only took over the new state would pass the line above, so the file is read back,
+  // once with the outside tool and once by a document that knows nothing of the trim.
+  EXPECT_EQ(Widths(file), QStringList{QString::number(doc.imageWidth())});
+  imaging::PageDocument reopened;
+  reopened.Open(file);
+  EXPECT_EQ(reopened.imageWidth(), doc.imageWidth());
+  EXPECT_EQ(reopened.imageHeight(), doc.imageHeight());
+  EXPECT_FALSE(reopened.HasChanges());
 }
 
 TEST(Thumbnails, FitTheBoxInBothScales) {
